The score server takes its settings only from the command line. A real deployment, with a listen address, a database, several `--game` paths and replay limits, becomes one very long line that cannot carry comments and is awkward to keep under version control. Please add `--config FILE`, which reads options from a text file with one option and its value per line, skipping blank lines and `#` comment lines. The options should count as if written where `--config` stands, so later ones override them. An unreadable file or a line without a value must be reported clearly. Mention it in the usage text.

At present `ParseOptions` walks `argv` directly. It takes a flag from `argv[i]`, requires that something follows it, and takes the value from `argv[++i]`. There is no other source of options, so `--config scores.conf` falls through to the last branch and fails with "unknown option --config". The whole configuration therefore has to fit on the command line, where nobody can note why a particular limit was chosen.

The simplest meaning for `--config` is textual: the file's options behave as though they were typed at that point. The existing chain of branches then does all the validation and assignment, and there is one set of rules to learn. The alternative is to move the branches into a function that both sources call, but that would disturb every branch for no difference in behaviour. A separate pass that reads the file first would also need its own rule for which source wins.

To splice options in, the loop needs a list it can grow, so I copy `argv` into a `std::vector<std::string>` called `args` and loop over that instead. I copy from `argv` itself and not from `argv + 1`, and keep starting at index 1. The program name stays at index 0, and an `argc` of 0 still gives an empty list and no iterations, as it does with the present loop condition. Both `flag` and `value` are copies of the elements, so an insertion that reallocates the vector cannot invalidate them.

When the `--config` branch runs, `i` already points at the file name, so the new options go in at `i + 1`. The reader always produces complete pairs of flag and value, which means the splice cannot shift the arguments that follow it. With a file containing `--workers 4`, the command line `--workers 2 --config scores.conf --workers 8` ends with 8 workers. Without the final pair it ends with 4, because the file's line comes after the 2.

Each file line uses the same spelling as the command line, dashes included, so an option can be copied from one to the other. The value is the remainder of the line with surrounding spaces, tabs and a trailing carriage return trimmed. A line such as `--game /srv/my games/vextrallis` therefore yields the path with its space intact, and I need no quoting or escaping rules. The price is that quotation marks have no special meaning and would become part of the value.

A `#` introduces a comment only when it is the first non-blank character of a line. Treating it as a comment anywhere would cut values that legitimately contain it, such as a path or a database URL. Blank lines are skipped, and a file holding only comments is valid and contributes nothing.

Some flags make no sense in a file. A nested `--config` could name its own file and keep the loop growing `args` without end, so the reader refuses it. It also refuses `--help` and `-h`, since those take no value and a configuration file that only prints the usage text is surely a mistake. For `--config` on line 2 of `scores.conf`, the error is "scores.conf:2: --config works only on the command line".

A missing value has to be caught inside the reader, because a lone flag in a file would otherwise swallow the next line's flag as its value. The present code already has wording for this: "needs a value" for text that starts with `--`, and "unknown argument" for anything else. I move that choice into a small helper, `MissingValue`, so both places say the same thing. A bare `--workers` on line 3 of the file gives "scores.conf:3: --workers needs a value", while on the command line the text stays "--workers needs a value".

Read failures need some care. A file that does not exist leaves the stream failed before the first line, while a directory may open successfully and fail only on the first read. Checking just whether the file opened could accept a directory as an empty configuration. A complete read always ends with the end-of-file state set, so testing `eof()` after the loop covers both failures with one message, "--config cannot read " and the path.

Values that parse as a pair but are out of range are reported by the existing branches. `--replay-wall 0` in the file produces "--replay-wall takes 0.05 to 86400 seconds", without a line number. That names the option at fault, and carrying an origin alongside every argument seems too much machinery for what it would add. The caller passes `argc` and `argv` as before, and neither the signature nor `Options` changes, so nothing else in the program has to follow.

Tests should pin down the override order on both sides of `--config`, a value containing a space, CRLF line endings, comments and blank lines, and a last line without a newline. They should also cover the failures: a missing file, a lone flag with its line number, and `--config` or `--help` inside a file. A run without `--config` should give the same options and messages as today. The usage text gains the option and a short description of the file format, including the fact that `--game` accumulates where other options override.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace scores {
 
@@ -11,7 +12,10 @@
     "usage: vextrallis-scores [--listen HOST:PORT] [--db sqlite:PATH | --db postgresql://...]\n"
     "                         [--game PATH]... [--workers N] [--queue N] [--lease SECONDS]\n"
     "                         [--replay-cpu SECONDS] [--replay-wall SECONDS] [--scratch DIR]\n"
+    "                         [--config FILE]\n"
     "Verifies uploaded session journals by replaying them with the game and ranks the runs they file.\n"
+    "A --config file holds one option and its value per line, spelled as above; # starts a comment line.\n"
+    "Later options override earlier ones, and each --game adds another.\n"
     "Defaults: --listen 127.0.0.1:8080 --db sqlite:scores.db --game <the vextrallis beside this program>\n";
 
 namespace {
@@ -24,6 +28,45 @@
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end || !(v >= low && v <= high)) return false;
   out = v;
+  return true;
+}
+
+// The error for a flag with nothing after it. Text not starting with "--" is reported as unknown.
+std::string MissingValue(const std::string& flag) {
+  return flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+}
+
+// Reads a --config file into out as flag, value, flag, value and so on. The value is the rest of
+// its line, so a path with spaces needs no quotes (and quotes would be part of it).
+bool ReadConfig(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  const char kSpace[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kSpace) - start + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(kSpace);
+    const std::string flag = line.substr(0, gap);
+    // A nested --config could name its own file and never end.
+    if (flag == "--config" || flag == "--help" || flag == "-h") {
+      error = where + flag + " works only on the command line";
+      return false;
+    }
+    if (gap == std::string::npos) {
+      error = where + MissingValue(flag);
+      return false;
+    }
+    out.push_back(flag);
+    out.push_back(line.substr(line.find_first_not_of(kSpace, gap)));
+  }
+  // Only a complete read ends at end of file: a missing file fails before its first line, and a
+  // directory may open but then fails to read.
+  if (!in.eof()) {
+    error = "--config cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -47,19 +90,20 @@
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error, bool& help) {
   help = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+  // A copy that can grow: --config inserts the options of its file right after itself.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string flag = args[i];
     if (flag == "--help" || flag == "-h") {
       help = true;
       return true;
     }
-    // Every option takes a value, so a flag in last place fails. Text not starting with "--" is
-    // reported as unknown.
-    if (i + 1 >= argc) {
-      error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+    // Every option takes a value, so a flag in last place fails.
+    if (i + 1 >= args.size()) {
+      error = MissingValue(flag);
       return false;
     }
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
     double n = 0;
     if (flag == "--listen") {
       // The comma expression sets error and then returns false.
@@ -89,6 +133,11 @@
       out.replayWallSeconds = n;
     } else if (flag == "--scratch") {
       out.scratch = value;
+    } else if (flag == "--config") {
+      std::vector<std::string> lines;
+      if (!ReadConfig(value, lines, error)) return false;
+      // i is at the file's name, so its options are parsed next, before the rest of the command line.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else {
       error = "unknown option " + flag;
       return false;
